Pressing OK in the multi-add dialog leaves no record from the handler itself, and a refusal is hard to explain later because the cleaned text has already replaced what was in the memo. Each OK press should leave one daily log entry saying whether it was accepted or refused and why, with enough of the input to explain a refusal. Messages and closing behaviour stay as they are.

BitBtnOKClick reads the memo through Lines(), cleans the result with TParamMultiAddClass::Entries and immediately writes the cleaned text back with setPlainText. Only then does it check for an empty list and for names over the limit. By the time kNoEntry is shown, the text that led to it is gone from the memo, and the handler itself writes nothing to the log. An accepted press is just as silent, so nothing here records how many entries the lines turned into before the caller saves them.

The fix is to keep the memo's lines in a local before they are cleaned, and to write one timed entry through DMDB->Log on each of the three ways out. The entry goes in before ShowMessage, because the message probably blocks until the user dismisses it and the time should be that of the click. Logging inside TParamMultiAddClass::Entries would be the wrong place: that function knows nothing of the dialog's outcome, and it takes and returns plain lists. Simply copying the user message to the log would also fall short, since kNoEntry does not say what the memo held, and the other message gives the long names without their lengths.

Take a memo holding only ", ,". Entries drops the empty pieces, so today the memo turns blank, the user sees kNoEntry and the handler records nothing. With the change the log also gets "refused, no entry; memo lines: 1, text: [, ,]", which tells this case apart from an untouched memo, where the count is 0 and the brackets are empty. For "navy, extra long winter overcoat with hood" the second entry has 36 characters against a limit of 30. The user gets the same message as before, and the log says "refused, 1 of 2 entries over 30 characters: EXTRA LONG WINTER OVERCOAT WITH HOOD (36)".

Some details need care. The accepted path does not touch DMDB today, so a dialog used without a data module can still close with mrOk; the logging helper therefore tests the pointer first. A pasted list can be long, so the quoted text is cut at 200 characters and marked with dots, while the counts always cover the whole input. Typed text may contain a percent sign followed by a digit, so it has to be the last argument substituted, or be appended after the substitution. After a refusal for length, a second press reads the cleaned memo, so its line count is that of the cleaned text, which is why the wording says memo lines rather than typed lines.

A test should pin down one entry per press for each outcome, with the line count taken before cleaning: "red, blue" over "green" gives 3 entries from 2 memo lines. It should also check that an accepted press with DMDB null still closes with mrOk. Whether Log writes anything while LoggingOn is false still has to be checked, so such a test should probably switch it on.

@@ -30,6 +30,21 @@
 constexpr int kHeight = 431;
 constexpr int kFrame = 2;
 constexpr int kTitleHeight = 48;
+// The most characters of the user's text that one log entry quotes.
+constexpr int kLogExcerpt = 200;
+
+// The lines on one log line, cut when they are long.
+QString Excerpt(const QStringList& lines) {
+  const QString text = lines.join(" | ");
+  if (text.size() <= kLogExcerpt) return text;
+  return text.left(kLogExcerpt) + "...";
+}
+
+// Writes how a press of OK ended to the daily log. Accepting entries needs no data module, so
+// without one nothing is logged.
+void LogOK(const QString& outcome) {
+  if (DMDB) DMDB->Log("TFormParamMultiAdd::BitBtnOKClick: " + outcome, true);
+}
 
 }  // namespace
 
@@ -122,11 +137,15 @@
 void TFormParamMultiAdd::FormShow() { MemoParam->setFocus(); }
 
 void TFormParamMultiAdd::BitBtnOKClick() {
-  const QStringList entries = TParamMultiAddClass::Entries(Lines());
+  // Kept for the log: the cleaned text replaces these lines in the memo.
+  const QStringList typed = Lines();
+  const QStringList entries = TParamMultiAddClass::Entries(typed);
   // The memo shows what will be saved.
   MemoParam->setPlainText(entries.join('\n'));
   // By this point the memo already shows the cleaned text, possibly empty, behind the message.
   if (entries.isEmpty()) {
+    // Logged before the message, so the entry has the time of the click.
+    LogOK(QString("refused, no entry; memo lines: %1, text: [%2]").arg(typed.size()).arg(Excerpt(typed)));
     DMDB->ShowMessage(kNoEntry);
     MemoParam->setFocus();
     return;
@@ -134,12 +153,21 @@
   // A name longer than the editors take would be cut or refused by the
   // database; the user shortens it here instead.
   if (const QStringList longer = TParamMultiAddClass::TooLong(entries); !longer.isEmpty()) {
+    QStringList sized;
+    // The name is filled in last, so a "%1" typed in it stays as it is.
+    for (const QString& name : longer) sized << QString("%2 (%1)").arg(name.size()).arg(name);
+    LogOK(QString("refused, %1 of %2 entries over %3 characters: ")
+              .arg(longer.size())
+              .arg(entries.size())
+              .arg(TParamMultiAddClass::kNameLength) +
+          Excerpt(sized));
     DMDB->ShowMessage(QString("An entry can have at most %1 characters. Please shorten:\n\n")
                           .arg(TParamMultiAddClass::kNameLength) +
                       longer.join('\n'));
     MemoParam->setFocus();
     return;
   }
+  LogOK(QString("accepted, %1 entries from %2 memo lines").arg(entries.size()).arg(typed.size()));
   // This is the only place that closes the dialog with mrOk.
   SetModalResult(mrOk);
 }
